`_morv_find_max` can lose a peak it has already hit. If one side of the interval is open and `f` drops to zero within one unit of the start, the search may return a point where `f` is zero. If the start is so large that adding 1 is lost to rounding, a narrow peak there gives infinity. Distributions with a small scale or a huge location therefore get no usable mode. Both situations should yield the maximum of a single-peaked function. Evaluating `f` at the finite end is acceptable. Where the search works today, it should find the same maximum.

The bracketing part of `_morv_find_max` places its first three points at fixed distances from the start `x`. On an open side these are `x`, `x` plus or minus 1, and `x` plus or minus 2. The loops then move the triple with doubling steps while `f` does not fall, and the triple goes to `_morv_brent_max`. The distance 1 is an absolute number, and it can be wrong in two ways: too long for the function, or too short for the floating-point spacing at `x`.

The first case is a function that is narrow compared with 1. Take f(x) = exp(1000 x) on the interval from minus infinity to 0, with the guess 0. The present code sets `xr` = 0, `xm` = -1 and `xl` = -2. Since exp(-1000) underflows, the values are `fr` = 1, `fm` = 0 and `fl` = 0. The left loop needs `fr <= fm`, which is false, so nothing moves. The last correction sets `xr = right`, which is 0 already. Brent's method therefore gets the range from -2 to 0 with the middle -1, where `f` has the same value as at -2.

That middle gives the method no slope to follow. It sees 0 at its starting point and probably 0 again at its next trial point, and a tie says nothing about the side on which the peak lies. Golden-section steps then tend to carry on in whatever direction they first took, which can lead to -2. The value 1 at the end 0 was computed, but it is not passed on.

The second example shows that the start itself can be lost. Let `f` be a normal density shape with its peak at 3 and standard deviation 0.01, on the interval from 0 to infinity, with the guess 3. The triple is 3, 4, 5 with the values 1, 0, 0. Because `fl > fm`, the present code sets `xl = left`, so the range becomes 0 to 5 with the middle 4. The best point, 3, is now just an unmarked place inside the range.

The opposite case is a very large start. At `x` = 1e17 neighbouring doubles are 16 apart, so `x - 1.` and `x - 2.` both round back to `x`. With a normal shape of standard deviation 1000 centred there and both sides open, the right loop runs until its step is 16, where `f` finally falls below 1. At that moment `xl` and `xm` are both still `x`. The left loop does the same in the other direction and leaves `xm` equal to `xr`. An empty half like that is not a valid argument for `_morv_brent_max`, which returns infinity for invalid brackets, so the peak under the guess is reported as no maximum.

For the large start I scale the first step: `h` is the larger of 1 and 1e-15 times |x|. Adjacent doubles differ by at most about 2.2e-16 times their size, so `h` spans more than four of them and the three points stay distinct. For |x| up to 1e15, `h` is exactly 1, and the first points and the doubling sequence are what they are now. At 1e17 the step is 100. The triple moves right once and ends with the start in the middle, 100 to its left and 200 to its right, which is a proper bracket.

For the narrow function I could shrink the first step instead, but no fixed smaller number is right for all scales, and a smaller step would change the results of searches that work today. I prefer to leave the first points alone and to react only when the values show the problem: the middle is level with one end while the other end is higher. For a function with one peak, this means that the peak lies on the higher side of the middle, so the level half can be dropped safely.

`leave_level` does this by halving. The middle becomes the low end, and the new middle goes halfway to the higher end until its value differs from the level. In the first example the middle moves from -1 to -0.5, where exp(-500) is about 7e-218. That is tiny but not 0, so the loop stops with the points -1, -0.5 and 0. The middle is now strictly above the low end, and Brent's method has a rise to follow towards 0.

On a half-open interval the higher end may be the start rather than the end of the domain, and then halving towards it would be wrong. Consider exp(-x) cut off to 0 beyond 3 on the interval from 0 to infinity, with the guess 3. Halving from 4 towards 3 finds only zeros, and it would end by declaring 3 the maximum, although the maximum is at 0. So `reach` acts first. When the middle is level with the far end and the domain extends past the start, the start itself becomes the middle, and the finite end becomes the outer point. The triple is then 0, 3, 4, and the same happens in the example with the peak at 3.

When the middle is not level, `reach` only replaces the outer point with the finite end, exactly as the two present assignments do. Brent's method then receives the same three numbers as before, provided that `h` is 1. The one visible difference is a single extra evaluation of `f` at the finite end, so that the stored value belongs to the stored point. Intervals that are finite on both sides already have `f` evaluated at their ends, so functions passed here should cope with that.

Halving has to terminate even if `f` is nonzero only at the end. I stop when the midpoint coincides with one of its neighbours, which takes on the order of a thousand halvings at worst, when the end is 0. By then `reach` has made sure that the higher end is a domain end, so returning that end is correct for a function with one peak. I compute the midpoint as the sum of two halves, because adding two huge ends first could overflow. For the level test I use `_morv_FP_same`, the tolerance comparison already used for the middle point; it is exact against 0, so a value such as 7e-218 counts as having left the level.

The two expansion loops are mirror images, and the new steps would need mirrored versions as well. I store each point with its value in a small `Point` and pass the three points in the order of travel, with a signed step. One `expand` then serves both directions: it doubles the step before using it and gives up when the moving point is no longer finite, as the present loops do. The header for `std::max` is included explicitly, since the new step relies on it.

Tests should pin down the three examples and their mirror images: exp(1000 x) up to 0 with the guess 0 gives about 0, the peak at 3 with width 0.01 gives about 3, and the start at 1e17 gives a finite result close to 1e17 relative to its size. The exponential cut off at 3 belongs there too, because it guards the order of `reach` and `leave_level`. The existing checks for the zero function and for the rising function must still give infinity, and the normal and exponential cases must still meet their 1e-6 tolerance.

All of this still assumes a single peak. A function with several peaks may give any one of them, and I make no attempt to change that. The mode search passes the distribution's domain and its center, which is 0 when neither a center nor a mode is known. So a start that sits exactly on a finite end, as in the first example, is an ordinary call and not an exotic one.

@@ -1,5 +1,6 @@
 // Maximum of a function of one variable: a bracketing search followed by
 // Brent's method (golden-section steps combined with parabolic interpolation).
+#include <algorithm>
 #include <cmath>
 
 #include "utils/numerics_int.h"
@@ -10,6 +11,55 @@
 constexpr int kZeroSearchSteps = 100;                // trial points on each side when f(guess) = 0
 constexpr double kBrentTol = 1.1754943508222875e-38; // 2^-126: the relative tolerance rules
 constexpr int kBrentMaxIter = 1000;
+constexpr double kRelStep = 1e-15; // least first bracket step, relative to the start
+
+// a point of the bracket and the value of f there
+struct Point {
+  double x, y;
+};
+
+// The helpers below take the three points of the bracket in the order of travel,
+// so that each of them serves both directions.
+
+// Moves the bracket on with doubling steps (negative ones to the left) while f
+// does not fall; false when it runs off to infinity.
+bool expand(MORV_FUNCT_GENERIC *f, void *data, Point &rear, Point &mid, Point &front, double step) {
+  while (rear.y <= mid.y && mid.y <= front.y) {
+    step *= 2.;
+    rear = mid;
+    mid = front;
+    front.x += step;
+    if (!std::isfinite(front.x)) return false;
+    front.y = f(front.x, data);
+  }
+  return true;
+}
+
+// Extends the bracket beyond its higher end to the bound of the interval. A
+// middle that is level with the far end gives way to that higher end, which
+// would otherwise be forgotten.
+void reach(MORV_FUNCT_GENERIC *f, void *data, Point &far, Point &mid, Point &high, double bound) {
+  if (std::fabs(bound - high.x) > 0. && _morv_FP_same(far.y, mid.y)) {
+    far = mid;
+    mid = high;
+  }
+  high.x = bound;
+  high.y = f(bound, data);
+}
+
+// While the middle is level with the low end and the other end is higher, the
+// maximum of a function with one peak lies between the middle and the high end:
+// halves the bracket towards that end. False when no point is left in between;
+// the high end is then the maximum.
+bool leave_level(MORV_FUNCT_GENERIC *f, void *data, Point &low, Point &mid, const Point &high) {
+  while (_morv_FP_same(low.y, mid.y) && mid.y < high.y) {
+    low = mid;
+    mid.x = low.x / 2. + high.x / 2.;
+    if (!(std::fabs(mid.x - low.x) > 0.) || !(std::fabs(high.x - mid.x) > 0.)) return false;
+    mid.y = f(mid.x, data);
+  }
+  return true;
+}
 } // namespace
 
 extern "C" {
@@ -70,53 +120,39 @@
     if (!found) return INFINITY;
   }
 
-  // bracket around x
+  // bracket around x; far away from 0 a step of 1 would be lost to rounding
+  const double h = std::max(1., kRelStep * std::fabs(x));
   double xl, xm, xr;
   if (open_left) {
     xr = x;
-    xm = x - 1.;
-    xl = x - 2.;
+    xm = x - h;
+    xl = x - 2. * h;
   } else if (open_right) {
     xl = x;
-    xm = x + 1.;
-    xr = x + 2.;
+    xm = x + h;
+    xr = x + 2. * h;
   } else {
     xl = left;
     xr = right;
     xm = (_morv_FP_same(x, left) || _morv_FP_same(x, right)) ? (left + right) / 2. : x;
   }
-  double fl = f(xl, data), fm = f(xm, data), fr = f(xr, data);
+  Point lo{xl, f(xl, data)}, mid{xm, f(xm, data)}, hi{xr, f(xr, data)};
 
   // expand towards the open sides while f keeps rising; a function that never
   // stops rising has no maximum
-  if (open_right) {
-    double step = 1.;
-    while (fl <= fm && fm <= fr) {
-      step *= 2.;
-      xl = xm, fl = fm;
-      xm = xr, fm = fr;
-      xr += step;
-      if (!std::isfinite(xr)) return INFINITY;
-      fr = f(xr, data);
-    }
-  }
-  if (open_left) {
-    double step = 1.;
-    while (fm <= fl && fr <= fm) {
-      step *= 2.;
-      xr = xm, fr = fm;
-      xm = xl, fm = fl;
-      xl -= step;
-      if (!std::isfinite(xl)) return INFINITY;
-      fl = f(xl, data);
-    }
-  }
+  if (open_right && !expand(f, data, lo, mid, hi, h)) return INFINITY;
+  if (open_left && !expand(f, data, hi, mid, lo, -h)) return INFINITY;
   // On a half-open interval the bracket only moves away from the finite end;
   // when f falls from its start, the maximum lies between that end and the bracket.
-  if (open_right && !open_left && fl > fm) xl = left;
-  if (open_left && !open_right && fr > fm) xr = right;
-
-  const double xmax = _morv_brent_max(f, data, xl, xr, xm, kBrentTol);
+  if (open_right && !open_left && lo.y > mid.y) reach(f, data, hi, mid, lo, left);
+  if (open_left && !open_right && hi.y > mid.y) reach(f, data, lo, mid, hi, right);
+
+  // Brent's method needs a middle that shows on which side f rises; among equal
+  // values it may walk away from the peak
+  if (!leave_level(f, data, lo, mid, hi)) return hi.x;
+  if (!leave_level(f, data, hi, mid, lo)) return lo.x;
+
+  const double xmax = _morv_brent_max(f, data, lo.x, hi.x, mid.x, kBrentTol);
   return (xmax >= INFINITY) ? INFINITY : xmax;
 }
 
